When copying an office file to the server fails, the error often does not say where. A definition, row or counter value that the server refuses surfaces with the server's bare text. A failed comparison after the copy names the table but not the row. With many tables and rows, the user cannot find what to correct in the file.

These errors should name the object, the row or the counter concerned and keep the server's text. A value mismatch should name a differing row and, where the primary key allows it, the column. Lock conflicts and lost connections should be reported as they are today.

The copy is all or nothing, so one bad definition or one bad value sends the user back to the file to correct it and start again. The error text is therefore the main help the program can give, and in several places it is too thin to act on.

The definitions are the first gap. copyDatabase passes o.sql straight to target.executeScript, once for the tables and once for the indexes, views and triggers. If the server refuses one of them, the DbError travels up with only the database's text. A syntax error in the fifteenth trigger then reads like a syntax error in any other object, although o.type, o.name and o.table are all at hand at that moment.

The rows are the second gap. copyRows calls target.execute(insert, params) for each row and lets any DbError through. Suppose the file holds a text of twelve characters in a column that the server limits to ten, in row id=7 of a table goods. The user gets something like "value too long for type character varying(10)", with no table and no key. With the new code the same failure reads "无法复制表 goods 的行（id=7）：" followed by that text, assuming rowKey writes the key as id=7, which is the form I expect from it.

The comparison after the copy is the third gap. When the checksums differ, the message is "复制后数据不符：表 goods 在服务器上的值与文件中的不同". It names the table and nothing more, because a TableChecksum adds the row hashes into one sum. In a table of a hundred thousand rows that is close to no information. If the price in row id=7 is 12.5 in the file and 12 on the server, I want the message to read "复制后数据不符：表 goods 的行（id=7）的列 price 在服务器上的值与文件中的不同".

For the refusals I add one small function, refusedAt, which is called from a catch block with the caught error and a description of the place. It builds a new DbError that starts with the place and ends with the server's own text, and it passes on reason and sqlState. Callers can therefore still read the SQLSTATE, and the database's words are kept unchanged at the end of the message.

Not every failure belongs to the place where it shows up. A deadlock, a serialization failure, a busy file or a lost connection can strike during any row, and naming that row would send the user after an innocent value. refusedAt therefore rethrows the current exception untouched whenever its reason is not Other. This also keeps isTransient meaningful for anyone who decides to run the copy again.

The message is built with the multi-argument form of QString::arg, which replaces all markers in one go. The server's text or a key value may contain a percent sign followed by a digit. With chained arg calls, such a sequence could be taken for a marker and filled by the next argument. The counter message follows the same rule, so its number goes through QString::number first.

The comparison needs more thought, because a sum cannot be traced back to a row. I considered keeping every row hash from copyRows until the check, but that costs memory on every successful copy to serve a rare failure. Instead, differingPlace runs only after the checksums have differed. It reads the table again from both sides and hashes each row on its own, using a TableChecksum that receives a single row. A successful copy does no extra reading, and the failing one is about to be rolled back anyway.

To find the row, I count the server's rows by hash and let each row of the file use up one equal hash. The first row of the file that finds none left is one the server does not hold as the file does. Counting matters because a table without a key may hold equal rows: two rows ("a", 1) in the file against ("a", 1) and ("a", 2) on the server must leave the second one over, which a plain set of hashes would miss. The row counts have already been compared at this point, so a difference in the sums means that some row of the file is left over.

It is tempting to find the column in the same way, by counting hashes over the first column, then the first two, and so on. That can name the wrong row when leading values repeat. If the file has 5 in the first column of two rows and the server turned the first of them into 6, the first file row would use up the remaining 5 and the second, sound row would be blamed. So I pair the rows by primary key instead. Once the differing row is known, I look for the server row with the same key and compare the two over growing runs of leading columns. The first run whose hashes differ ends in the column that differs. This works because addRow reads only as many fields as there are forms.

Where no such pair exists, the message stops at what is certain. A table without a primary key names the row by its row number in the file and gives no column. The same happens when the key itself was changed, or when its text reads differently on the server. If no differing row turns up at all, the function returns the table alone, and the message is then exactly the one used today.

Both readings must have the same shape as the ones the checksum was built from, or the hashes would not be comparable. I therefore move the two select statements into readSource and readServer, which the copy, the check and the search share. CopiedRows also carries the key columns, so the search does not need to ask the file for them again. The search holds both sides of one table in memory together, which the normal path does not do, but I accept that on the failure path.

The counters have the same weakness as the rows: setval can refuse a value beyond the sequence's range, and its text speaks of a sequence the user has never seen. That call now goes through refusedAt with the table, the column and the value. The condition for setting a counter stays the same: only a highest value above zero is written.

A test should give the copy a definition that the server rejects and check that the text contains both the object's name and the server's message. It should do the same for a refused row with its key, and check that sqlState is still filled. For the comparison, a server column that rounds a value should make the message name the right key and column, preferably in a table whose key is not its first column. copyDatabase keeps its signature and result, so the copy command needs no change and simply receives fuller texts.

@@ -32,6 +32,31 @@
   return out;
 }
 
+// Passes on a failure of the server with the place in the file it belongs to, the server's own
+// text kept behind it. A lock, a conflict or a lost connection is no fault of that place and
+// goes on as it is. To be called only while e is being handled.
+[[noreturn]] void refusedAt(const DbError& e, const QString& place) {
+  if (e.reason() != DbError::Reason::Other) throw;
+  throw DbError(QStringLiteral("无法复制%1：%2").arg(place, e.text()), e.reason(), e.sqlState());
+}
+
+// An object as an error names it: indexes and triggers together with what they belong to
+// (a trigger may sit on a view, so its owner is not called a table).
+QString objectPlace(const SourceObject& o) {
+  if (o.type == QLatin1String("index")) return QStringLiteral("表 %1 的索引 %2").arg(o.table, o.name);
+  if (o.type == QLatin1String("trigger")) return QStringLiteral("%1 上的触发器 %2").arg(o.table, o.name);
+  return (o.type == QLatin1String("view") ? QStringLiteral("视图 ") : QStringLiteral("表 ")) + o.name;
+}
+
+// Makes one object on the server from the file's definition of it.
+void recreate(Connection& target, const SourceObject& o) {
+  try {
+    target.executeScript(o.sql);
+  } catch (const DbError& e) {
+    refusedAt(e, objectPlace(o) + QStringLiteral(" 的定义"));
+  }
+}
+
 // A table's columns as the file declared them: lower-case types by column name, and the
 // primary key's columns in key order.
 struct SourceColumns {
@@ -76,15 +101,22 @@
 struct CopiedRows {
   QStringList columns;    // quoted, in the order the checksum reads them
   TableChecksum checksum;  // of the file's rows, in the forms the server's columns give
+  QStringList key;         // the primary key's columns, to name a row by
 };
+
+// A table's rows as the file holds them; without a primary key the file's row number is
+// added as the last field.
+void readSource(Connection& source, const QString& table, const QStringList& key, RecordSet& rs) {
+  source.openInto(QStringLiteral("select *") + (key.isEmpty() ? QStringLiteral(", _rowid_") : QString()) +
+                      QStringLiteral(" from ") + quoted(table),
+                  {}, rs);
+}
 
 // The rows of one table, inserted one statement per row through one cached translation.
 CopiedRows copyRows(Connection& source, Connection& target, const QString& table) {
   const SourceColumns cols = sourceColumns(source, table);
   RecordSet rs;
-  source.openInto(QStringLiteral("select *") + (cols.key.isEmpty() ? QStringLiteral(", _rowid_") : QString()) +
-                      QStringLiteral(" from ") + quoted(table),
-                  {}, rs);
+  readSource(source, table, cols.key, rs);
   const int columnCount = rs.fieldCount() - (cols.key.isEmpty() ? 1 : 0);
   QStringList columns, marks;
   std::vector<bool> binary;
@@ -117,19 +149,65 @@
       }
       params.insert(QStringLiteral("p%1").arg(c), v);
     }
-    target.execute(insert, params);
+    try {
+      target.execute(insert, params);
+    } catch (const DbError& e) {
+      refusedAt(e, QStringLiteral("表 %1 的行（%2）").arg(table, rowKey(rs, r, cols.key)));
+    }
     checksum.addRow(rs, r);
   }
-  return {columns, checksum};
+  return {columns, checksum, cols.key};
+}
+
+// A table's copied columns as the server holds them now.
+void readServer(Connection& target, const QString& table, const CopiedRows& copied, RecordSet& rs) {
+  target.openInto(QStringLiteral("select %1 from %2").arg(copied.columns.join(QLatin1Char(',')), quoted(table)), {}, rs);
 }
 
 // The same checksum over what the server holds now.
 TableChecksum serverChecksum(Connection& target, const QString& table, const CopiedRows& copied) {
   RecordSet rs;
-  target.openInto(QStringLiteral("select %1 from %2").arg(copied.columns.join(QLatin1Char(',')), quoted(table)), {}, rs);
+  readServer(target, table, copied, rs);
   TableChecksum checksum(copied.checksum.forms(), true);
   checksum.addRows(rs);
   return checksum;
+}
+
+// The checksum of row r alone, over as many leading columns as there are forms.
+quint64 rowHash(const RecordSet& rs, int r, const std::vector<ValueForm>& forms, bool fromServer) {
+  TableChecksum one(forms, fromServer);
+  one.addRow(rs, r);
+  return one.value();
+}
+
+// Where a table whose checksums differ went wrong: the file's first row the server does not
+// hold alike and, when the server has a row of the same primary key, the first column in which
+// the two differ. Reads the table again from both sides, so it is for the failure only.
+QString differingPlace(Connection& source, Connection& target, const QString& table, const CopiedRows& copied) {
+  RecordSet file, server;
+  readSource(source, table, copied.key, file);
+  readServer(target, table, copied, server);
+  const std::vector<ValueForm>& forms = copied.checksum.forms();
+  // The server's rows by hash; each row of the file uses up one, so equal rows count singly.
+  QHash<quint64, int> held;
+  for (int r = 0; r < server.recordCount(); ++r) ++held[rowHash(server, r, forms, true)];
+  int differing = -1;
+  for (int r = 0; r < file.recordCount() && differing < 0; ++r)
+    if (--held[rowHash(file, r, forms, false)] < 0) differing = r;
+  if (differing < 0) return QStringLiteral("表 ") + table;
+
+  const QString key = rowKey(file, differing, copied.key);
+  const QString row = QStringLiteral("表 %1 的行（%2）").arg(table, key);
+  if (copied.key.isEmpty()) return row;  // no telling which of the server's rows it became
+  for (int r = 0; r < server.recordCount(); ++r) {
+    if (rowKey(server, r, copied.key) != key) continue;
+    for (size_t n = 1; n <= forms.size(); ++n) {
+      const std::vector<ValueForm> leading(forms.begin(), forms.begin() + qsizetype(n));
+      if (rowHash(file, differing, leading, false) != rowHash(server, r, leading, true))
+        return row + QStringLiteral("的列 ") + file.fieldDef(int(n) - 1).name;
+    }
+  }
+  return row;
 }
 
 // The file's AUTOINCREMENT counters (sqlite_sequence: the highest value ever handed out, which
@@ -161,8 +239,12 @@
                                                      .arg(quoted(column), quoted(table)))
                                        .toLongLong());
     // Nothing handed out yet: a fresh sequence already starts at 1.
-    if (highest > 0)
+    if (highest <= 0) continue;
+    try {
       target.scalar(QStringLiteral("select setval(%1, %2)").arg(sqlText(sequence)).arg(highest));
+    } catch (const DbError& e) {
+      refusedAt(e, QStringLiteral("表 %1 的列 %2 的计数器（%3）").arg(table, column, QString::number(highest)));
+    }
   }
 }
 
@@ -185,7 +267,7 @@
     // Tables first, then rows, then what reads or guards them (indexes, views, triggers):
     // loading before indexing is the fast way, and a view never sees a half-made table.
     for (const SourceObject& o : objects)
-      if (o.type == QLatin1String("table")) target.executeScript(o.sql);
+      if (o.type == QLatin1String("table")) recreate(target, o);
     for (const SourceObject& o : objects)
       if (o.type == QLatin1String("table")) {
         copied.push_back(copyRows(source, target, o.name));
@@ -193,7 +275,7 @@
       }
     for (const char* type : {"index", "view", "trigger"})
       for (const SourceObject& o : objects)
-        if (o.type == QLatin1String(type)) target.executeScript(o.sql);
+        if (o.type == QLatin1String(type)) recreate(target, o);
     copyCounters(source, target);
     for (size_t i = 0; i < tables.size(); ++i) {
       CopiedTable& t = tables[i];
@@ -202,7 +284,8 @@
         throw DbError(QStringLiteral("复制后行数不符：表 %1 源 %2 行，目标 %3 行")
                           .arg(t.name).arg(t.sourceRows).arg(t.targetRows));
       if (!(serverChecksum(target, t.name, copied[i]) == copied[i].checksum))
-        throw DbError(QStringLiteral("复制后数据不符：表 %1 在服务器上的值与文件中的不同").arg(t.name));
+        throw DbError(QStringLiteral("复制后数据不符：%1 在服务器上的值与文件中的不同")
+                          .arg(differingPlace(source, target, t.name, copied[i])));
     }
     target.commitTrans();
   } catch (...) {
